ReadIpReply turns a service's whole reply into a JSON document in memory, although it needs at most three strings from the outermost object. Every other member, including nested objects and arrays, is allocated, stored and then thrown away, so the cost grows with whatever the service chooses to send. Reading a reply should keep just the address, country code and country name, and store nothing for the rest. Results must stay as they are: the same replies are accepted or refused, malformed JSON is still refused, and a refused reply leaves the caller's result untouched.

ReadIpReply calls nlohmann::json::parse on the whole body and gets a complete document. It then does one find for service.ip_key and two more lookups through StringMember for the country keys. Each of the three strings is copied out of the document, and the document is destroyed when the function returns. Nothing else in the document is ever looked at.

The waste is in the members nobody asked for. An address service may send a city, a time zone, coordinates or a nested object next to the address, and each of these becomes a json value with its own map node, and often a string or container allocation as well. HttpGet accepts bodies up to kMaxHttpBodyBytes, which is 32 MiB, so the size of that document is in practice decided by the remote side. In a normal lookup the network wait probably outweighs the parsing, so I expect the gain to be in allocations and peak memory rather than in what a user sees on the screen. The fuzz target calls ReadIpReply directly, with no network in between, and there the parse is most of the work.

The library already has the right tool in its SAX interface. json::sax_parse runs the same lexer and grammar checks, but it hands each token to a handler instead of storing it. I write a small handler, IpReplyReader, that counts nesting depth and copies a string only when it sits directly in the outermost object under one of the service's keys. Numbers, booleans, nulls and nested content pass through without being stored.

The other candidate is the filter callback that json::parse accepts, which could reject unwanted keys. It needs less code, but the library still wraps every key in a json value to show it to the callback, and a small document still remains at the end. Searching the body text for the key by hand would be faster still. However, it would accept malformed JSON and would have to handle escapes itself, so I rule it out.

The subtle part is repeated keys. In the document, a later member with the same key replaces the earlier one, whatever its type. The handler therefore clears the stored value when it meets the key, and fills it again only if a string follows. Take the body {"ip":"x","ip":5} with ip_key "ip". Today the document ends up with the number 5 under "ip", is_string fails and the function returns false. With the handler, the first "ip" stores "x", the second clears it, the number stores nothing, and the function returns false again.

Nesting is the other place where a streaming reader can go wrong. Take {"ip":"x","cc":"DE","country":"Germany","geo":{"ip":"y"}} with the country keys "cc" and "country". Today the parse builds four outer members plus the inner object, and the result is ip "x" and country "DE Germany". With the handler, the inner "ip" arrives at depth 2 and is ignored, so the result is identical, but nothing is stored for "geo". An outermost array also raises the depth to 1, but no key is ever matched there, so its strings are not taken and the address stays unset. That covers what the is_object test does now.

Empty keys need care because the present code treats them in two ways. StringMember returns an empty string when the key is empty, while the address lookup passes ip_key to find as it is. The handler keeps this difference: the country comparisons require a non-empty member name, and the address comparison does not. The address is held in a std::optional, because an empty JSON string under ip_key counts as found today and has to stay distinct from a missing one. If a service used one key for two purposes, both fields would be filled, since the three matches are independent of each other.

Errors keep their meaning. The present call switches exceptions off and gets a discarded value for bad input, which then fails is_object. In the handler, parse_error returns false, so sax_parse returns false and ReadIpReply does too. A fault after the address has been seen, such as a missing closing brace, is still refused, because the result of sax_parse is checked together with the stored address before anything is written to out.

Tests should pin down the cases where a streaming reader could differ: a repeated key whose last value is a string, and one whose last value is not; the address key appearing only inside a nested object; an outermost array holding an otherwise good object; and a valid address followed by trailing garbage. For the refused bodies, a test should also check that a result filled beforehand is unchanged. The signature of ReadIpReply stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "net/ip_check.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/local_ports.h"
 #include "net/http_client.h"
@@ -9,27 +10,61 @@
 namespace velmora {
 namespace {
 
-// The string under key, or empty when the key is not named, absent or not a JSON string.
-std::string StringMember(const nlohmann::json& object, const std::string& key) {
-  if (key.empty()) return "";
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return "";
-  return it->get<std::string>();
-}
+// Parses a reply without building a document: only the strings under the service's keys in the
+// outermost object are kept, every other value is checked and dropped.
+struct IpReplyReader final : nlohmann::json_sax<nlohmann::json> {
+  explicit IpReplyReader(const IpService& s) : service(s) {}
+
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    at_ip = name == service.ip_key;
+    // An empty country key means that the service gives none, so it matches no member.
+    at_code = !name.empty() && name == service.country_code_key;
+    at_name = !name.empty() && name == service.country_name_key;
+    // The last of several equal keys counts, even when its value is not a string.
+    if (at_ip) ip.reset();
+    if (at_code) country_code.clear();
+    if (at_name) country_name.clear();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth != 1) return true;
+    if (at_ip) ip = value;
+    if (at_code) country_code = value;
+    if (at_name) country_name = value;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return ++depth > 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  const IpService& service;
+  std::optional<std::string> ip;  // unset when absent or not a JSON string
+  std::string country_code;
+  std::string country_name;
+  int depth = 0;  // open objects and arrays
+  bool at_ip = false, at_code = false, at_name = false;  // what the latest outermost key names
+};
 
 }  // namespace
 
 bool ReadIpReply(std::string_view body, const IpService& service, IpCheckResult& out) {
-  nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (!doc.is_object()) return false;
-  auto ip = doc.find(service.ip_key);
+  IpReplyReader reader(service);
   // out is written only after this check, so a false return leaves it untouched.
-  if (ip == doc.end() || !ip->is_string()) return false;
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader) || !reader.ip) return false;
   out.ok = true;
-  out.ip = ip->get<std::string>();
+  out.ip = std::move(*reader.ip);
   out.service = service.label;
-  std::string code = StringMember(doc, service.country_code_key);
-  std::string name = StringMember(doc, service.country_name_key);
+  const std::string& code = reader.country_code;
+  const std::string& name = reader.country_name;
   if (!code.empty() && !name.empty()) {
     out.country = code + " " + name;
   } else if (!code.empty()) {
